The reply to a login-code request is interpreted in two places: once for the Facebook authorisation check, and once for LINE, Apple and WeChat. The Facebook version differs in which bodies refuse the sign-in, whether XML leads to registration, how cookie headers match and what a failure without an error text reports. Those differences are buried in two similar functions, so a correction to one is easily missed in the other. We want the reply interpreted in one place, with each network's rules stated alongside its other settings. Outcomes, error texts and requests must stay as they are for all four networks.

Two handlers do nearly the same job today. OnFbAuthCheckResponse and OnLoginCodeResponse both reject a failed reply, read the body, start the registration when the member is unknown, fail on certain refusal bodies and otherwise store the body in m_loginCode. Only the second one takes a WebSignIn table. The first names FacebookWeb and the Facebook states directly, although that table already holds the same error state and code state.

The cause is that WebSignIn cannot express how Facebook reads its reply. The table carries addresses, states, prefixes and two small switches for registration and status, but nothing about the meaning of a login-code body. Whoever wants to know how Facebook differs from LINE therefore has to compare two functions branch by branch. The comment inside OnLoginCodeResponse that contrasts -99 with "the three values of the Facebook check" shows that the split already needs explaining.

Comparing the branches gives exactly four differences. Facebook refuses on -99, -100 and -101, while the others refuse only on -99. Facebook does not treat XML as a sign of a missing member. Facebook passes true to CookieHeader, so the header name matches in any letter case, while the others pass false. Finally, the shared handler replaces an empty error text with the HTTP status, and the Facebook handler does not.

I want each of these as a field of WebSignIn: statusAsError, xmlMeansNoMember, cookiesAnyCase and refusedBodies. They belong in the table because they are properties of a network, just like needsStatus200, which already influences how the same reply is judged. The alternative of testing inside the shared handler whether the table is FacebookWeb would merge the functions, but it would leave the rules hidden in the control flow, which is the awkwardness I am trying to remove.

The new fields get default member initialisers that describe LINE, Apple and WeChat: the status stands in for a missing error text, XML means no member, cookies match only as "Set-Cookie", and -99 is the single refusal. Those three tables can then stay as they are, because aggregate initialisation fills the omitted trailing members from the defaults. This keeps the change away from tables whose behaviour is not in question, and it makes Facebook visibly the exception.

For FacebookWeb itself I switch to designated initialisers. Adding to its positional list would end it with five booleans in a row and then a list, and nobody could check that by eye. With names, a reader sees .cookiesAnyCase = true without counting members. The designators must follow the declaration order, which the compiler enforces. They need C++20, and the code base already relies on that version, since the Lua binding headers use std::remove_cvref_t.

It is tempting to drop the differences instead of recording them, for example by letting Facebook use the HTTP status fallback as well. I decide against that here. It would alter an error text that a player or a script may see, and treating XML as unregistered for Facebook would alter which request follows. If one of these differences turns out to be accidental, removing it later means changing a single field, which is a much easier decision to review on its own.

OnFbAuthCheckResponse is declared in the class, so I keep it and reduce it to a call of OnLoginCodeResponse with FacebookWeb. RequestFbAuthCheck needs no change in how it sends, because a GET to a built address is really different from posting a form. Only the reading of the answer is common to all networks.

Take a body of -100 as an example. Under the present lines Facebook fails into LS_FB_FAILED with "responseStr: -100", while LINE stores -100 as its login code and enters LS_LINE_CODE. Under the new lines the shared handler searches refusedBodies. Facebook's list contains -100, so the result is the same state and the same text, and the default list holds only -99, so LINE still takes the value as a code. For -99 the composed text is "responseStr: -99" for every network, which matches the literal used today.

A well-formed XML body such as an empty element shows the second difference. LINE goes to registration because xmlMeansNoMember is true and ReplyXml accepts the text. For Facebook the flag is false, so the condition short-circuits before any ReplyXml is constructed, and the body becomes the login code as it does now. I test for "0" first, which is cheaper. The order of the two tests does not matter, since both lead to RequestRegister.

The failure branch deserves care. The shared handler reads getResponseCode when the error text is empty, whereas the Facebook handler never touches the response there. With statusAsError tested in the same condition, Facebook still skips that read and reports only its prefix and whatever ReplyError returned. The Apple case is unaffected: a 302 reply with no error text still ends as the Apple login prefix followed by "HTTP status 302". Facebook has needsStatus200 set to false, so the extra status check cannot reject a reply that its own handler accepts.

Cookies are currently collected in the shared handler before the body is examined, even when no registration follows. I move that into the registration branch, where the Facebook handler already does it. Reading the body does not consume the headers, so the registration gets the same cookie line. The matching rule comes from cookiesAnyCase, which gives true for Facebook and false for the rest, exactly the arguments passed today.

An empty body stays a login code for all networks. It must not be caught by the refusal list, which is why I use a std::vector of the actual refusals rather than a fixed-size array padded with empty entries: a padded array would make an empty body look like a refusal. The vector means the tables are built at start-up instead of being pure constants. That is harmless as long as nothing uses them before main, which I consider safe because they are used only by the component's member functions. The search needs the algorithm header.

Tests should fix the differences rather than only the common path. For Facebook I would pin bodies of 0, -99, -100, -101, an XML text and an empty body, plus a lower-case set-cookie header reaching the registration. For LINE I would pin the same bodies, expecting -100 as a code and XML as a registration, with the lower-case header ignored. A failed reply without an error text should be checked on both sides. The web steps already have a test that drives the bridge results, so these cases probably fit next to it, and its existing expectations should hold unchanged.

@@ -14,6 +14,7 @@
 #include "cocos2d/network/HttpResponse.h"
 #include "transfer/PercentEncode.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Selvane
@@ -47,6 +48,16 @@
     bool bodyFollows;
     // Only an answer with status 200 counts.
     bool needsStatus200;
+    // The remaining members say how the login-code reply is read. Their defaults are the rules of
+    // LINE, Apple and WeChat.
+    // A failed reply without an error text reports its HTTP status instead.
+    bool statusAsError = true;
+    // An XML body, whatever it holds, means the member is not registered yet, as a body of 0 does.
+    bool xmlMeansNoMember = true;
+    // The cookies' header name matches in any letter case, not only as "Set-Cookie".
+    bool cookiesAnyCase = false;
+    // Bodies that refuse the sign-in. They fail without loginFailPrefix.
+    std::vector<std::string_view> refusedBodies{"-99"};
 };
 
 namespace
@@ -57,13 +68,28 @@
 constexpr int Priority = 1;
 constexpr int ConnectTimeout = 5000;
 
-// The only table with a count address, and the only one whose unknown-reply error leaves out the
-// body. Facebook reaches its login code through OnFbAuthCheckResponse rather than
-// OnLoginCodeResponse.
-const WebSignIn FacebookWeb{"facebookAuthCheck", "facebookRegisterUrl", "facebookRegisterCountUrl",
-    NetComp::LS_FB_AUTH_WAIT, NetComp::LS_FB_REGISTER_WAIT, NetComp::LS_FB_CODE, NetComp::LS_FB_FAILED,
-    "RequestFbAuthCheck Fail msg:", "RequestFbRegister Fail msg:", "RequestFbRegister MESSAGE Fail msg:",
-    "RequestFbRegister Unknow Fail", false, false};
+// The only table with a count address, the only one whose unknown-reply error leaves out the body,
+// and the only one with its own rules for the login-code reply: an XML body is a login code here,
+// and three bodies refuse the sign-in.
+const WebSignIn FacebookWeb{
+    .loginUrlKey = "facebookAuthCheck",
+    .registerUrlKey = "facebookRegisterUrl",
+    .registerCountUrlKey = "facebookRegisterCountUrl",
+    .loginWaitState = NetComp::LS_FB_AUTH_WAIT,
+    .registerWaitState = NetComp::LS_FB_REGISTER_WAIT,
+    .codeState = NetComp::LS_FB_CODE,
+    .errorState = NetComp::LS_FB_FAILED,
+    .loginFailPrefix = "RequestFbAuthCheck Fail msg:",
+    .registerFailPrefix = "RequestFbRegister Fail msg:",
+    .messagePrefix = "RequestFbRegister MESSAGE Fail msg:",
+    .unknownText = "RequestFbRegister Unknow Fail",
+    .bodyFollows = false,
+    .needsStatus200 = false,
+    .statusAsError = false,
+    .xmlMeansNoMember = false,
+    .cookiesAnyCase = true,
+    .refusedBodies = {"-99", "-100", "-101"},
+};
 const WebSignIn LineWeb{"LineLogin", "LineRegisterUrl", nullptr, NetComp::LS_LINE_WAIT, NetComp::LS_LINE_REGISTER_WAIT,
     NetComp::LS_LINE_CODE, NetComp::LS_LINE_FAILED, "RequestLcWithLineToken Fail msg:", "RequestLineRegister Fail msg:",
     "RequestLineRegister MESSAGE msg:", "RequestLineRegister Unkonw msg:", true, false};
@@ -239,29 +265,11 @@
     RequestState(LS_FB_AUTH_WAIT);
 }
 
-// A body of 0 sends the member to registration with the reply's cookies. The three listed negative
-// bodies fail without the usual prefix. Any other body, an empty one included, becomes the login
-// code: a body of 4711 sets m_loginCode to 4711 and enters LS_FB_CODE.
+// The check's answer is a login-code reply, read by the rules in FacebookWeb: a body of 4711 sets
+// m_loginCode to 4711 and enters LS_FB_CODE.
 void NetComp::OnFbAuthCheckResponse(cocos2d::network::HttpResponse* response)
 {
-    if (!ReplySucceeded(response))
-    {
-        Fail(LS_FB_FAILED, FacebookWeb.loginFailPrefix + ReplyError(response));
-        return;
-    }
-    const std::string body = ReplyBody(response);
-    if (body == "0")
-    {
-        const std::vector<char>& headers = *response->getResponseHeader();
-        RequestRegister(FacebookWeb, CookieHeader(std::string_view(headers.data(), headers.size()), true));
-    }
-    else if (body == "-99" || body == "-100" || body == "-101")
-        Fail(LS_FB_FAILED, "responseStr: " + body);
-    else
-    {
-        m_loginCode = body;
-        RequestState(LS_FB_CODE);
-    }
+    OnLoginCodeResponse(FacebookWeb, response);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,33 +318,33 @@
     RequestState(signIn.loginWaitState);
 }
 
+// Reads the login-code reply of every network, the Facebook authorisation check's included. What
+// sets the networks apart here stands in their tables.
 void NetComp::OnLoginCodeResponse(const WebSignIn& signIn, cocos2d::network::HttpResponse* response)
 {
     // With needsStatus200, a reply that ReplySucceeded accepts still fails on any other status.
-    // When ReplyError has no text, the status stands in: an Apple reply with status 302 fails with
-    // the Apple login prefix followed by HTTP status 302.
+    // With statusAsError, the status stands in when ReplyError has no text: an Apple reply with
+    // status 302 fails with the Apple login prefix followed by HTTP status 302.
     if (!ReplySucceeded(response) || (signIn.needsStatus200 && response->getResponseCode() != 200))
     {
         std::string error = ReplyError(response);
-        if (error.empty())
+        if (error.empty() && signIn.statusAsError)
             error = "HTTP status " + std::to_string(response->getResponseCode());
         Fail(signIn.errorState, signIn.loginFailPrefix + error);
         return;
     }
-    // Cookies are read from the headers before the body is examined, because a registration
-    // request may need them.
-    const std::vector<char>& headers = *response->getResponseHeader();
-    const std::string cookies = CookieHeader(std::string_view(headers.data(), headers.size()), false);
     const std::string body = ReplyBody(response);
-    // An XML answer, whatever it holds, means the member is not registered yet.
-    if (ReplyXml(body).IsValid() || body == "0")
-        RequestRegister(signIn, cookies);
-    else if (body == "-99")
-        Fail(signIn.errorState, "responseStr: -99");
+    // The member is not registered yet: the registration takes along the cookies of this reply.
+    if (body == "0" || (signIn.xmlMeansNoMember && ReplyXml(body).IsValid()))
+    {
+        const std::vector<char>& headers = *response->getResponseHeader();
+        RequestRegister(signIn, CookieHeader(std::string_view(headers.data(), headers.size()), signIn.cookiesAnyCase));
+    }
+    else if (std::find(signIn.refusedBodies.begin(), signIn.refusedBodies.end(), body) != signIn.refusedBodies.end())
+        Fail(signIn.errorState, "responseStr: " + body);
     else
     {
-        // Only -99 is singled out here, unlike the three values of the Facebook check. Any other
-        // non-XML body, an empty one included, is taken as the login code.
+        // Any other body, an empty one included, is taken as the login code.
         m_loginCode = body;
         RequestState(signIn.codeState);
     }
